The editable-profile tests try refused charts of one colour only, with 40000 as the sole out-of-range number. The engine promises more: an XYZ tag can hold several colours, and coordinates are accepted from -32768 up to just under 32768. Please cover writing charts of several colours, replacing a longer chart with a shorter one, and numbers at or next to the ends of that range, checked both through the engine and in the saved file. Refusals should also cover a bad second colour, Yxy colours, a negative count and numbers just outside the range, each shown to leave the stored tag unchanged.

The engine's contract for XYZ tags is wider than what the refusal cases exercise. The get call returns a chart with one colour per number the tag holds, and the set call takes a chart of at least one XYZ colour with each coordinate from -32768 to 32767.99998. The colour charts in the refusal table are all passed with a count of 1, apart from the case that passes 0, so any code in the engine that walks a chart beyond its first colour is not reached there.

The range is tested just as thinly. The one out-of-range number is 40000, which is far above the limit. An engine that compared against 33000 by mistake, or that checked only the upper side, would still refuse 40000 and pass. Nothing in these cases touches the lower end at all.

The check after the refusal loop has two weaknesses of its own. It runs once, after all the sets, so if one of them did change the tag, the failure would not say which. It also compares only `At(after, 0)` with `stored`. A refused set that left the first colour alone but appended a second one would go unnoticed, because the count of the chart is not compared.

To cover the wider contract I need charts that the test builds itself. The existing `Chart` is the wrong owner for them, since it gives its array to `KVReleaseChart`, and that call expects an array allocated by the engine. The present code gets around this with raw `KVColorRef` arrays and explicit `KVColorRelease` calls after the loop. That is bearable for two colours but becomes error-prone with six charts. A small `TestChart` that holds `EngineTest::Color` owners beside the plain array of references releases everything by itself and lets the manual calls go.

`TestChart` also expects each `KVColorCreate` to succeed. This matters for the refusals: if a colour could not be created, its entry would be null and the set would be refused for that reason, not for the one named in the table. The expectation in the constructor makes such a mix-up visible.

For reading back, I want whole tags compared as values, including their length. `EngineNumbers` copies a tag's chart into a `std::vector<Xyz>`, so a single `EXPECT_EQ` covers both the number of colours and every coordinate. When the get call fails, the count stays 0 and the vector is empty, which cannot equal any of the expected charts.

The independent reading needs more care. `Reference::Colorant` goes through `cmsReadTag`, which gives one `cmsCIEXYZ`, so it cannot show the second or third colour of a tag. `Reference::Numbers` therefore decodes the raw bytes: an 8-byte type header, then three big-endian s15Fixed16 values for each number. Qt's `qFromBigEndian` does the byte order, and dividing by 65536.0 gives the value exactly. A tag that does not begin with the `XYZ ` type signature gives an empty result.

There is an ordering trap here. Once LittleCMS has parsed a tag, `cmsReadRawTag` serialises the parsed value again and no longer returns the bytes of the file, and the parsed value holds just one number. The new test therefore calls `Numbers` before `Colorant` on the same handle, and the comment on `Numbers` states that rule for whoever uses it next.

The new test applies three charts in turn to one open profile: three colours, then two at the ends of the range, then one. Keeping the same profile open is deliberate, because the second and third charts are shorter than the ones they replace. Leftover numbers from an earlier chart would then show up as extra entries. Opening the source afresh for each chart would be simpler but would lose that check.

All the accepted values are multiples of 1/65536, so they can be compared with equality. For the upper end I use 32768 - 2/65536, which is about 32767.99997 and is stored as the integer 2147483646. The very largest s15Fixed16 value is about 32767.999985, slightly more than the documented 32767.99998, so the text does not settle whether it is accepted. I stay one step below it. The lower end, -32768, is documented as accepted and is stored as the bytes 80 00 00 00.

Changing the length of a tag probably moves the data of the tags after it, which an edit that keeps the length need not do. So after each save the test also compares the tag count and the raw bytes of every tag other than the red colorant with the source. It opens the saved file once more with the engine too, to show that the engine reads back its own longer tag.

The refusal table gains a count of -1, a chart whose second colour is null, a Yxy colour, 32768, -32768.5, and a chart whose second colour holds 40000. Take that last one with an engine that validated only the first colour. The first colour is (0.5, 0.5, 0.5), so the set would return `KVSuccess`, and the present cases would never reveal it because none of them passes two colours. With the new entry the status check fails under the name "second colour beyond s15Fixed16".

The comparison with `stored` moves into the loop, so it runs after each refused set while the trace still names the case. Since `stored` is now the complete list of numbers, a tag that held the old colour followed by another one compares as two entries against one and fails, where the earlier look at index 0 would pass. I also assert that `stored` has exactly one entry, so an empty first reading cannot make the later comparisons pass trivially.

The existing refusals keep their names, values and expected status: the null profile, the null chart, the zero count, the null colour, device RGB and 40000 are all still tried. The one assumption I make beyond the refusals already tested is that Yxy is refused just like device RGB. That follows from the documented requirement that the chart's colours be XYZ, and a silent conversion would contradict it.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's editable ICC profiles against real profiles installed under
- * /usr/share/color/icc. It covers reading and rewriting colorant tags, setting descriptions in
+ * /usr/share/color/icc. It covers reading and rewriting colorant tags, tags that hold several
+ * colours or numbers at the ends of the s15Fixed16 range, setting descriptions in
  * version 2 and 4 profiles, saving over the source and to paths that cannot be written, refusing
  * bad arguments, and the standard RGB-to-XYZ matrices. LittleCMS, wrapped by Reference, is the
  * independent reader: each edit is saved, reopened and compared tag by tag with the source, so
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <lcms2.h>
 
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,34 @@
     return xyz;
 }
 
+// A chart built by the test. Chart cannot hold it, since KVReleaseChart frees only arrays the
+// engine allocated; here each colour has its own owner and colors lends them to the engine.
+struct TestChart {
+    explicit TestChart(const std::vector<Xyz>& values, std::int32_t space = KVColorSpaceXYZ)
+    {
+        for (const Xyz& value : values) {
+            owners.emplace_back(KVColorCreate(value.data(), KVColorCoordinateCount, space, 0, nullptr));
+            colors.push_back(owners.back().get());
+            // A null colour would be refused for the wrong reason.
+            EXPECT_NE(colors.back(), nullptr);
+        }
+    }
+    std::vector<EngineTest::Color> owners;
+    std::vector<KVColorRef> colors;
+};
+
+// All numbers of an XYZ tag as the engine reads them; empty when the engine refuses.
+std::vector<Xyz> EngineNumbers(KVEditableICCProfileRef profile, std::uint32_t tag)
+{
+    Chart chart;
+    chart.colors = KVEditableICCProfileGetXYZTagValues(profile, tag, &chart.count, nullptr);
+    std::vector<Xyz> numbers;
+    for (std::int32_t i = 0; i < chart.count; ++i) {
+        numbers.push_back(At(chart, i));
+    }
+    return numbers;
+}
+
 // Red colorant signature, the same four bytes as cmsSigRedColorantTag.
 constexpr std::uint32_t Red = KVTagSignature("rXYZ");
 
@@ -78,6 +109,22 @@
         const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(handle, tag));
         // A missing tag gives zeros instead of a crash, so any comparison with it fails.
         return xyz != nullptr ? Xyz{xyz->X, xyz->Y, xyz->Z} : Xyz{};
+    }
+    std::vector<Xyz> Numbers(cmsTagSignature tag) const
+    {
+        // cmsReadTag gives one number only, so the raw bytes are decoded here: an 8-byte type
+        // header, then three big-endian s15Fixed16 values per number. Call this before Colorant:
+        // once a tag is parsed, LittleCMS makes its raw bytes from the parsed value.
+        const QByteArray raw = Raw(tag);
+        std::vector<Xyz> numbers;
+        for (int at = 8; raw.startsWith("XYZ ") && at + 12 <= int(raw.size()); at += 12) {
+            Xyz xyz{};
+            for (std::size_t j = 0; j < 3; ++j) {
+                xyz[j] = qFromBigEndian<qint32>(raw.constData() + at + 4 * j) / 65536.0;
+            }
+            numbers.push_back(xyz);
+        }
+        return numbers;
     }
     QString Description() const
     {
@@ -299,21 +346,74 @@
     }
 }
 
+TEST(SpectrineEditableProfilesTest, ChartsOfSeveralColoursAndEndsOfTheRange)
+{
+    // Every coordinate is a multiple of 1/65536, so s15Fixed16 keeps it exactly.
+    const double step = 1.0 / 65536;
+    const struct {
+        const char* name;
+        std::vector<Xyz> colours;
+    } cases[] = {
+        {"three colours", {Xyz{0.5, 0.25, 0.125}, Xyz{-0.0625, 1, 0}, Xyz{0.75, 2.5, 100}}},
+        {"ends of the range", {Xyz{32768 - 2 * step, -step, 0}, Xyz{-32768, 32767.5, step}}},
+        {"one colour", {Xyz{0.25, 0.5, 0.75}}},
+    };
+    QTemporaryDir folder;
+    const QString target = folder.filePath("chart.icc");
+    for (const QString& source : {ColordProfiles + "/sRGB.icc", ColordProfiles + "/AdobeRGB1998.icc"}) {
+        SCOPED_TRACE(source);
+        const Reference before(source);
+        // One open profile takes all the charts, so each must fully replace the longer one before it.
+        const Editable profile = Open(source);
+        ASSERT_NE(profile, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TestChart chart(c.colours);
+            KVStatus status = -1;
+            KVEditableICCProfileSetXYZTagValues(profile.get(), Red, chart.colors.data(),
+                                                std::int32_t(chart.colors.size()), &status);
+            ASSERT_EQ(status, KVSuccess);
+            EXPECT_EQ(EngineNumbers(profile.get(), Red), c.colours);
+            status = -1;
+            KVEditableICCProfileSaveToPath(profile.get(), Text(target).get(), &status);
+            ASSERT_EQ(status, KVSuccess);
+
+            EXPECT_EQ(EngineNumbers(Open(target).get(), Red), c.colours);
+            const Reference after(target);
+            ASSERT_NE(after.handle, nullptr);
+            EXPECT_EQ(after.Numbers(cmsSigRedColorantTag), c.colours);
+            EXPECT_EQ(after.Colorant(cmsSigRedColorantTag), c.colours[0]);
+            // A tag of another length leaves the data of the other tags whole.
+            ASSERT_EQ(cmsGetTagCount(after.handle), cmsGetTagCount(before.handle));
+            for (cmsInt32Number i = 0; i < cmsGetTagCount(before.handle); ++i) {
+                const cmsTagSignature tag = cmsGetTagSignature(before.handle, cmsUInt32Number(i));
+                if (tag != cmsSigRedColorantTag) {
+                    EXPECT_EQ(after.Raw(tag), before.Raw(tag)) << std::hex << tag;
+                }
+            }
+        }
+    }
+}
+
 TEST(SpectrineEditableProfilesTest, RefusedArgumentsChangeNothing)
 {
     const Editable profile = Open(ColordProfiles + "/sRGB.icc");
     ASSERT_NE(profile, nullptr);
     Chart red;
     red.colors = KVEditableICCProfileGetXYZTagValues(profile.get(), Red, &red.count, nullptr);
-    // The stored red colorant, against which every refused set is checked afterwards.
-    const Xyz stored = At(red, 0);
-
-    const double rgb[] = {255, 0, 0};
-    // 40000 lies outside the s15Fixed16 range, whose largest value is just under 32768.
-    const double huge[] = {40000, 0, 0};
-    KVColorRef wrongSpace[] = {KVColorCreate(rgb, 3, KVColorSpaceRGB, 0, nullptr)};
-    KVColorRef outOfRange[] = {KVColorCreate(huge, 3, KVColorSpaceXYZ, 0, nullptr)};
+    // The whole stored tag, with which the tag is compared after every refused set.
+    const std::vector<Xyz> stored = EngineNumbers(profile.get(), Red);
+    ASSERT_EQ(stored.size(), 1U);
+
+    const TestChart deviceRgb({Xyz{255, 0, 0}}, KVColorSpaceRGB);
+    const TestChart yxy({Xyz{1, 0.3, 0.3}}, KVColorSpaceYxy);
+    // The s15Fixed16 range goes from -32768 to just under 32768.
+    const TestChart outOfRange({Xyz{40000, 0, 0}});
+    const TestChart above({Xyz{0, 32768, 0}});
+    const TestChart below({Xyz{0, 0, -32768.5}});
+    const TestChart secondOutOfRange({Xyz{0.5, 0.5, 0.5}, Xyz{40000, 0, 0}});
     KVColorRef missing[] = {nullptr};
+    KVColorRef secondMissing[] = {red.colors[0], nullptr};
     const struct {
         const char* name;
         KVEditableICCProfileRef profile;
@@ -323,9 +423,15 @@
         {"no profile", nullptr, red.colors, 1},
         {"no chart", profile.get(), nullptr, 1},
         {"no colours", profile.get(), red.colors, 0},
+        {"negative count", profile.get(), red.colors, -1},
         {"null colour", profile.get(), missing, 1},
-        {"device RGB", profile.get(), wrongSpace, 1},
-        {"beyond s15Fixed16", profile.get(), outOfRange, 1},
+        {"null second colour", profile.get(), secondMissing, 2},
+        {"device RGB", profile.get(), deviceRgb.colors.data(), 1},
+        {"Yxy", profile.get(), yxy.colors.data(), 1},
+        {"beyond s15Fixed16", profile.get(), outOfRange.colors.data(), 1},
+        {"just above s15Fixed16", profile.get(), above.colors.data(), 1},
+        {"just below s15Fixed16", profile.get(), below.colors.data(), 1},
+        {"second colour beyond s15Fixed16", profile.get(), secondOutOfRange.colors.data(), 2},
     };
     // Each set breaks one rule and must report an invalid argument without touching the profile.
     for (const auto& s : sets) {
@@ -333,12 +439,8 @@
         KVStatus status = KVSuccess;
         KVEditableICCProfileSetXYZTagValues(s.profile, Red, s.chart, s.count, &status);
         EXPECT_EQ(status, KVErrorInvalidArgument);
-    }
-    KVColorRelease(wrongSpace[0]);
-    KVColorRelease(outOfRange[0]);
-    Chart after;
-    after.colors = KVEditableICCProfileGetXYZTagValues(profile.get(), Red, &after.count, nullptr);
-    EXPECT_EQ(At(after, 0), stored);
+        EXPECT_EQ(EngineNumbers(profile.get(), Red), stored);
+    }
 
     // A missing tag and a tag of another type are told apart by their status, and a refused get
     // must leave count at -1.
